The battle tally test counts the surviving items of the living units twice, before and after the fight, with two hand-written loops that differ in shape and in how they select the force. Make both counts follow one rule, so that the bound on lost items always compares like with like. The checks themselves should stay as they are.

The bound on e.lost is the difference between two counts of the same thing: the items held by living units, per force and equipment type. The present code writes that count twice. The first loop fills before[get_unit_side(u)][e.type] for both forces in one scan of the units. The second loop sits inside the loop over f, declares a one-dimensional after, and filters with get_unit_side(u) == f. Both agree today, but nothing ties them together. If someone changes which units count in one loop and forgets the other, the subtraction mixes two definitions, and since the values are uint32_t, a too large after would wrap to a huge bound that EXPECT_LE accepts silently.

I put the count in a local lambda, count_items, that adds into a table passed by reference, and I give after the same two-dimensional shape as before. The lambda is called once on each side of fight(w). I keep it local because it serves only this comparison, and I keep the built-in arrays because they already work here and need no new header. Moving only the condition into a helper would be smaller, but it would leave the two scans and the two array shapes in place.

For an example, take a unit of force 1 that holds 30 items of some type before the fight and 26 after it, with no other holder. Under the present lines before[1][type] is 30 and after[type] is 26 while f is 1, so the bound is 4. Under the new lines after[1][type] is 26 and the bound is again 4. A unit that dies in the battle is skipped by is_unit_alive in the second count, so all of its items still fall into the difference.

The tables must start at zero, because the lambda only adds, so both are initialised with = {}. The second count now happens once, straight after the fight, instead of once per force. That gives the same numbers as long as build_loss_list leaves the units alone, which is probably so, since it takes only a force number and returns a list. The bound in EXPECT_LE has to index after by f as well. No new test is needed, because the existing expectations already pin the result down.

@@ -124,25 +124,25 @@
     install_notification_sink(services.get());
     install_decisions(services.get());
     add_battle_loss(0, soft, 99, 0);  // a leftover of an earlier battle
-    uint32_t before[FORCE_COUNT][EQUIPMENT_TYPE_COUNT] = {};
-    for (int u = 0; u < MAX_UNITS; ++u)
-        if (is_unit_alive(w, u, 0))
-            for (const equipment_slot& e : w.units[u].equipment)
-                before[get_unit_side(u)][e.type] += e.count;
+    // Adds up the items of the living units, per force and equipment type.
+    const auto count_items = [&](auto& items) {
+        for (int u = 0; u < MAX_UNITS; ++u)
+            if (is_unit_alive(w, u, 0))
+                for (const equipment_slot& e : w.units[u].equipment)
+                    items[get_unit_side(u)][e.type] += e.count;
+    };
+    uint32_t before[FORCE_COUNT][EQUIPMENT_TYPE_COUNT] = {}, after[FORCE_COUNT][EQUIPMENT_TYPE_COUNT] = {};
+    count_items(before);
     fight(w);
+    count_items(after);
     int kinds = 0;
     for (int f = 0; f < FORCE_COUNT; ++f) {
-        uint32_t after[EQUIPMENT_TYPE_COUNT] = {};
-        for (int u = 0; u < MAX_UNITS; ++u)
-            if (is_unit_alive(w, u, 0) && get_unit_side(u) == f)
-                for (const equipment_slot& e : w.units[u].equipment)
-                    after[e.type] += e.count;
         for (const LossListEntry& e : build_loss_list(f)) {
             SCOPED_TRACE(std::to_string(f) + " " + std::to_string(e.equipment));
             EXPECT_EQ(e.engaged, (reported[{f, e.equipment, BATTLE_LOSS_ENGAGED}]));
             EXPECT_EQ(e.lost, (reported[{f, e.equipment, BATTLE_LOSS_LOST}]));
             // Every item counted lost is gone (the moves after the battle wear out more).
-            EXPECT_LE(e.lost, before[f][e.equipment] - after[e.equipment]);
+            EXPECT_LE(e.lost, before[f][e.equipment] - after[f][e.equipment]);
             EXPECT_GT(e.engaged, 0u);
             ++kinds;
         }
